The clock tests leave out a callback that acts on other reactors during a run. Nothing checks that a reactor still due is held back once an earlier callback switches it off, disarms, postpones or destroys it. Nothing checks that a reactor armed by another's callback waits for the next run without blocking those already due. Moving an armed reactor straight from one clock to another is also unchecked. Machines probably do these things routinely, so please cover them. The tests should also stop repeating the same clock and log setup, while keeping their current names and checks.

The clock's contract has two halves. One is the plain schedule: reactors fire once, by time and then by arming order. The other is what happens when a callback changes the schedule while `runDue()` is working through it. The header promises that `runDue()` fires every reactor that was armed when the call began and is due, and that reactors armed by callbacks wait for the next call. The base of all reactors also promises that switching off, detaching or destroying a reactor inside a callback is safe.

The present tests cover the second half thinly. In the trace context test, the `then` hook only records the current context, and there is only one alarm on the clock. In the attach test no callback runs at all, and the alarm goes from `clock` to `nullptr`, never from one clock to another. A `runDue()` that copies the due reactors into a list and then calls each of them would satisfy both tests, although it could call a reactor that an earlier callback has destroyed.

So I want a test in which one callback interferes with several reactors due at the same instant. Alarm `a` and five others are armed for 1.0, and `a` comes first because it is armed first. Its callback switches `off` off, sets `disarmed` to `Quib::Clock::never`, moves `postponed` to 5.0 and destroys `gone`. The sixth alarm, `last`, is left alone. It matters because it shows that the run continues past everything that was held back.

After `runDue(now = 1.0)` the log must be "a", "last". The switched-off alarm must report `Quib::Clock::never`, because a reactor that is off when its time comes is disarmed without a callback. `nextTime()` must be 5.0, which is the only time left in the schedule. A second run at 5.0 then appends "postponed", so postponing is shown to keep the reactor armed and not just to silence it. After that `nextTime()` is `Quib::Clock::never`.

The second case is a callback that arms another reactor for a time already past. I choose the times so that the new entry sorts in front of what is still pending. Alarm `a` is due at 1.0 and `c` at 2.0, and the callback of `a` arms `b` for 0.5. In a run at 2.0, `b` becomes the earliest entry while `c` still has to fire. A loop that stops at the first newly armed entry would lose `c` for that run, and a loop that ignores when an entry was armed would fire `b` too early.

With those values the first run must log "a", "c" and leave `nextTime()` at 0.5. The next run at the same `now` must add "b" and leave nothing scheduled. I check `nextTime()` between the two runs because the event loop relies on it: if it did not report 0.5, the loop would have no reason to call `runDue()` again, and `b` would be late.

For the move between clocks I extend the attach test, since it already has an alarm whose `timeMin()` is still 4.0 after being detached. I point the alarm at `clock` again and then straight at a second clock, `other`. The first clock must then report `Quib::Clock::never` and the second 4.0. Running the first clock at 4.0 must log nothing, and running `other` must log "a". That catches both a stale entry on the old clock and a missing one on the new clock.

These cases would repeat the same lines again. All three present tests declare `now` as 0, build a clock that reads it and declare a `log` vector. I move those three things into a fixture. I keep the member names `now`, `clock` and `log`, so the bodies can use them exactly as they use the locals today. The alternative is a helper function that returns a clock, but it would still need `now` declared in each test and passed by reference, so it would save little.

The fixture has to be called `Clock`, because googletest takes the suite name from the fixture class. With that name, `Clock.FiresOnceInTimeThenArmingOrder` and the other two keep their full names, and any test filter that selects them still works. The name does not collide with the class under test, since the tests always write `Quib::Clock` and the fixture sits in the unnamed namespace. All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I deliberately leave `scheduleChanges` and the `scheduleChangedIs` call in the first test. Putting them in the fixture would look tidy, but the context and attach tests currently arm alarms on a clock that has no such callback installed. A shared setup that always installs one would quietly drop that case. The new tests also run without it, so they exercise the clock in the same state.

Lifetimes need a quick check. Alarms are locals of the test body, so they are destroyed before the fixture's clock and log. The destroyed alarm lives in a `std::optional`, as in the context test, and it is reset from the callback of `a`, not from its own, so no running callback destroys itself. The implementation of `runDue()` still deserves a look against these cases, but every expectation follows from the behaviour that the headers state. The opening comment should also mention what a callback may do to other reactors, as the file now covers that too.

@@ -1,5 +1,6 @@
 // The clock fires each armed reactor once, in time then arming order, and tells its loop
-// when the earliest time moves earlier.
+// when the earliest time moves earlier. A callback can hold back reactors still due in the
+// same run; those it arms wait for the next run.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
   std::vector<std::string>* log_;
 };
 
-TEST(Clock, FiresOnceInTimeThenArmingOrder) {
+// What every test starts from: a clock that reads `now`, and the log its alarms write to.
+class Clock : public ::testing::Test {
+ protected:
   double now = 0;
+  Quib::Ptr<Quib::Clock> clock = Quib::make<Quib::Clock>("clock", [this] { return now; });
+  std::vector<std::string> log;
+};
+
+TEST_F(Clock, FiresOnceInTimeThenArmingOrder) {
   int scheduleChanges = 0;
-  auto clock = Quib::make<Quib::Clock>("clock", [&] { return now; });
   clock->scheduleChangedIs([&] { ++scheduleChanges; });
-  std::vector<std::string> log;
   Alarm a(clock, "a", &log), b(clock, "b", &log), c(clock, "c", &log), d(clock, "d", &log);
 
   a.timeMinIs(2.0);
@@ -72,10 +78,29 @@
   EXPECT_EQ(clock->nextTime(), Quib::Clock::never);
 }
 
-TEST(Clock, ATimerFiresInTheTraceContextItWasBuiltIn) {
-  double now = 0;
-  auto clock = Quib::make<Quib::Clock>("clock", [&] { return now; });
-  std::vector<std::string> log;
+TEST_F(Clock, ACallbackHoldsBackReactorsStillDueInTheSameRun) {
+  Alarm a(clock, "a", &log), off(clock, "off", &log), disarmed(clock, "disarmed", &log);
+  Alarm postponed(clock, "postponed", &log), last(clock, "last", &log);
+  std::optional<Alarm> gone;
+  gone.emplace(clock, "gone", &log);
+  for (Alarm* r : {&a, &off, &disarmed, &postponed, &*gone, &last}) r->timeMinIs(1.0);
+  a.then = [&] {
+    off.hasNotificationActiveIs(false);
+    disarmed.timeMinIs(Quib::Clock::never);
+    postponed.timeMinIs(5.0);
+    gone.reset();
+  };
+
+  clock->runDue(now = 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "last"}));
+  EXPECT_EQ(off.timeMin(), Quib::Clock::never);
+  EXPECT_EQ(clock->nextTime(), 5.0) << "only the postponed reactor is still armed";
+  clock->runDue(now = 5.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "last", "postponed"}));
+  EXPECT_EQ(clock->nextTime(), Quib::Clock::never);
+}
+
+TEST_F(Clock, ATimerFiresInTheTraceContextItWasBuiltIn) {
   std::string seen;
   std::optional<Alarm> alarm;
   {
@@ -90,10 +115,22 @@
   EXPECT_EQ(Trace::currentContext(), nullptr);
 }
 
-TEST(Clock, ReactorArmedBeforeAttachingArmsOnAttach) {
-  double now = 0;
-  auto clock = Quib::make<Quib::Clock>("clock", [&] { return now; });
-  std::vector<std::string> log;
+TEST_F(Clock, AReactorArmedByAnotherWaitsForTheNextRun) {
+  Alarm a(clock, "a", &log), b(clock, "b", &log), c(clock, "c", &log);
+  a.timeMinIs(1.0);
+  c.timeMinIs(2.0);
+  // b becomes the earliest of all while c is still due: the run passes over b to reach c.
+  a.then = [&] { b.timeMinIs(0.5); };
+
+  clock->runDue(now = 2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(clock->nextTime(), 0.5);
+  clock->runDue(now);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(clock->nextTime(), Quib::Clock::never);
+}
+
+TEST_F(Clock, ReactorArmedBeforeAttachingArmsOnAttach) {
   Alarm a(nullptr, "a", &log);
   a.timeMinIs(4.0);
   EXPECT_EQ(clock->nextTime(), Quib::Clock::never);
@@ -102,6 +139,17 @@
   a.notifierIs(nullptr);
   EXPECT_EQ(clock->nextTime(), Quib::Clock::never) << "detaching disarms on the old clock";
   EXPECT_EQ(a.timeMin(), 4.0);
+
+  // Moved straight from one clock to another, it is armed on the new one alone.
+  auto other = Quib::make<Quib::Clock>("other", [&] { return now; });
+  a.notifierIs(clock);
+  a.notifierIs(other);
+  EXPECT_EQ(clock->nextTime(), Quib::Clock::never);
+  EXPECT_EQ(other->nextTime(), 4.0);
+  clock->runDue(now = 4.0);
+  EXPECT_TRUE(log.empty());
+  other->runDue(now);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
